A sound with more samples than a VGM header can count cannot become a VGM file, yet its length text reads like any other. Have the length text say that the sound is too long for one, and by how many ticks, so its author knows how much to cut.

soundLengthText formats the seconds and, for a looping sound, adds ", then repeats". It never compares sound.samples with what a VGM header can hold. The converter's header sets that limit as vgmMostSamples, 4294967295 samples, and says that no VGM file can be made of a longer sound. The decoder still decodes such a sound whole, so a comparison of two versions can show a plausible length for a resource that cannot be converted.

SoundEvents already carries the sample count, so the check can sit next to the length text and needs no new field. A bare remark would leave the author guessing how much to cut, so I also want the excess. Seconds with two decimals could show an excess of one sample as 0.00, and raw samples mean little to someone editing duration bytes. Those bytes count ticks, so ticks are the useful unit. The division in tickAt already rounds up, which is the right direction here: shortening the sound by that many ticks brings it within the limit, whereas rounding down could leave it slightly over.

For 4294967296 samples, one over the limit, the present text is "97391.55 s"; it becomes "97391.55 s, 1 tick too long for a VGM file". For 4295000000 samples the excess is 32705 samples, about 13.5 ticks, so "97392.29 s" becomes "97392.29 s, 14 ticks too long for a VGM file". If the sound loops, the remark follows ", then repeats".

A sound of exactly 4294967295 samples still fits, so the comparison has to let it through, and every sound up to that length keeps its present text. The remark is built as a separate string and appended, so the existing 64-byte buffer does not have to hold it. Tests can fill in SoundEvents directly and pin down the exact limit, one sample over it for the singular "tick", an excess that rounds up, and a looping sound that is too long.

@@ -52,6 +52,21 @@
 uint64_t tickAt(uint64_t samples)
 {
     return (samples * tickSamplesDenominator + tickSamplesNumerator - 1) / tickSamplesNumerator;
+}
+
+// What the length text adds for a sound of `samples`: nothing while a VGM
+// header can count them, else how many ticks too long the sound is. A part
+// of a tick counts as a whole one, so cutting that many is always enough.
+std::string overLimitText(uint64_t samples)
+{
+    if (samples <= vgmMostSamples) {
+        return "";
+    }
+    const uint64_t ticks = tickAt(samples - vgmMostSamples);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu tick%s too long for a VGM file", static_cast<unsigned long long>(ticks),
+                  ticks == 1 ? "" : "s");
+    return text;
 }
 
 const char* registerName(int reg)
@@ -131,5 +146,5 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f s%s", static_cast<double>(sound.samples) / vgmSamplesPerSecond,
                   sound.loops ? ", then repeats" : "");
-    return text;
+    return text + overLimitText(sound.samples);
 }
